Without the privilege to raise the hard limit, `set_unlimited_core` fails and leaves the core-file limit as it was. With a soft limit of 0 the daemon then writes no core file at all, even where the hard limit would allow a useful one.

When raising the hard limit is not permitted, the soft limit should go up to the existing hard limit, with an info-level record of the old and new values. The function should still return -1 and log the `setrlimit` error, because the limit is not unlimited. `raise_fd_limit` must keep its behaviour and log texts.

`set_unlimited_core` sets both `rlim_cur` and `rlim_max` to `RLIM_INFINITY` and makes a single `setrlimit` call for `RLIMIT_CORE`. Any process may raise its soft limit up to the hard one, but raising the hard limit itself needs privilege. Because both values go into one call, the kernel refuses the whole request with `EPERM` when the hard limit is finite and the process is unprivileged. The function then logs the error and returns -1, and the soft limit stays where it was.

That matters because a soft core limit of 0 is common, and it means that no core file is written. The application's main program calls `set_unlimited_core(nullptr)` as a plain statement and also calls `run_as_user`, so the core limit is probably requested after root has been given up. In that situation the daemon gets nothing, although it could have had everything up to the hard limit.

`raise_fd_limit` already contains the needed step for `RLIMIT_NOFILE`: it returns 0 when the soft limit is at the hard one, and otherwise it sets `rlim_cur` to `rlim_max` and logs both values. I move that step into a static helper, `raise_to_hard`, which takes the caller's name, the resource, the limit as found and a label for the log. Both functions then use it. Copying the block into `set_unlimited_core` would also work, but the file would then hold the same comparison, call and messages twice.

The request for infinity has to come first, since a privileged process should still get it in full, and so should an unprivileged one whose hard limit is already infinite. I put that request into a separate `rlimit` called `unlimited`. At present `limit` is overwritten before the call, so the real hard limit is lost at the moment it is needed. With a separate variable, `limit` still holds the values that were found, and the fallback can use them directly. I take the fallback only for `EPERM`, because this is the error that means missing privilege. Other errors say nothing about whether a smaller request is sensible. The check comes after the error record, which is safe because the log leaves `errno` as it was.

The return value needs a decision. Returning 0 after the fallback would tell a caller that the core limit is unlimited when it is not, so I keep -1 together with the existing `setrlimit` error record. The improvement then shows in the process's limit and in an additional info record. A caller that tests the result gets the same answer as today. The comment at the top of the file says that a caller only checks the result, so it should mention that -1 can now also mean a partly raised limit.

Take an unprivileged process with a soft limit of 0 and a hard limit of 1048576. Under the present lines `setrlimit` fails with `EPERM`, the function returns -1 and the soft limit is still 0. Under the new lines the first call fails in the same way and is logged, then the soft limit becomes 1048576 and the record reads "core limit raised from 0 to 1048576" after the function name. The result is still -1. If both limits are already 1048576, the helper finds nothing to raise, makes no second `setrlimit` call and writes no second record.

For descriptors nothing should change. A soft limit of 1024 with a hard limit of 4096 still ends at 4096 and still logs "descriptor limit raised from 1024 to 4096" with `raise_fd_limit` in front. The helper therefore receives `__func__` from its caller and writes it explicitly, since `LOG_FN` inside the helper would print the helper's own name.

A test should run in a child process, because a lowered hard limit cannot be raised again without privilege. The child sets the core limit to 0/1048576, gives up root if it has it, and calls `set_unlimited_core`. It should then see -1 and a soft limit of 1048576. A second case with equal soft and hard limits should see -1 and unchanged values. For `raise_fd_limit`, a check that the soft limit equals the hard one afterwards is enough to cover the shared helper.

@@ -2,7 +2,8 @@
  * Gathers process set-up for a daemon: detaching from the terminal, giving the standard
  * descriptors a home, changing user, priority and CPU, installing signal handlers, keeping a
  * locked pid file as proof of a single instance, and raising or capping resource limits. Most
- * helpers log their own failure and return -1, so a caller only checks the result. The signal
+ * helpers log their own failure and return -1, so a caller only checks the result;
+ * set_unlimited_core returns -1 also when it could raise the limit only to the hard one. The signal
  * handlers run inside handler_span, which marks the handler context for the log and gives errno
  * back unchanged.
  */
@@ -467,6 +468,22 @@
     return -1;
 }
 
+// Raises the soft limit of `which` to the hard one, which needs no privilege. `limit` is the limit as
+// found; `label` names it in the log. 0, also when there is nothing to raise, or -1 (logged).
+static int raise_to_hard(const char *caller, __rlimit_resource_t which, rlimit limit, const char *label) {
+    const rlim_t soft = limit.rlim_cur;
+    if (soft >= limit.rlim_max)
+        return 0;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(which, &limit) != 0) {
+        LOG(LL_ERROR, "%s: setrlimit ERROR(%d): %s\n", caller, errno, strerror(errno));
+        return -1;
+    }
+    LOG(LL_INFO, "%s: %s limit raised from %lu to %lu\n", caller, label, static_cast<unsigned long>(soft),
+        static_cast<unsigned long>(limit.rlim_cur));
+    return 0;
+}
+
 int set_unlimited_core(rlimit *old) {
     if (ensure_dumpable(__func__) != 0)
         return -1;
@@ -485,10 +502,14 @@
     LOG_FN(LL_DEBUG, "current=%ld/%ld\n", static_cast<long>(limit.rlim_cur),
            static_cast<long>(limit.rlim_max));
     // Both soft and hard limit go to infinity; raising the hard limit needs privilege, and without
-    // it setrlimit fails and -1 is returned.
-    limit.rlim_cur = limit.rlim_max = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_CORE, &limit) != 0) {
+    // it setrlimit fails with EPERM.
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_CORE, &unlimited) != 0) {
         LOG_FN(LL_ERROR, "setrlimit ERROR(%d): %s\n", errno, strerror(errno));
+        // The hard limit is then the most to be had. It is not what was asked for, so the result is
+        // -1 even when the soft limit gets there.
+        if (errno == EPERM)
+            raise_to_hard(__func__, RLIMIT_CORE, limit, "core");
         return -1;
     }
     LOG_FN(LL_DEBUG, "OK\n");
@@ -501,18 +522,8 @@
         LOG_FN(LL_ERROR, "getrlimit ERROR(%d): %s\n", errno, strerror(errno));
         return -1;
     }
-    const rlim_t soft = limit.rlim_cur;
     // Only the soft limit is raised, to the hard limit; nothing happens when it is there already.
-    if (soft >= limit.rlim_max)
-        return 0;
-    limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        LOG_FN(LL_ERROR, "setrlimit ERROR(%d): %s\n", errno, strerror(errno));
-        return -1;
-    }
-    LOG_FN(LL_INFO, "descriptor limit raised from %lu to %lu\n", static_cast<unsigned long>(soft),
-           static_cast<unsigned long>(limit.rlim_cur));
-    return 0;
+    return raise_to_hard(__func__, RLIMIT_NOFILE, limit, "descriptor");
 }
 
 int set_limit(int resource, unsigned long bytes, const char *label) {
